Some sixel terminals have fewer than 256 colour registers, and a picture that defines more than the terminal has comes out in wrong colours. Today the converter accepts any picture of up to 256 colours and offers no way to state a smaller number. Please add an option `-registers n`, with n from 1 to 256, that refuses a picture whose stream would define more than n registers, before any of the stream is written. The refusal should tell the user what would help, including `-compact` where that form fits. A missing or unusable n should be a usage error. Runs without the option must behave as they do now.

The only ceiling on colours today is `color_limit`, which is 256. The histogram comes back null when a picture has more distinct colours than that, and the run ends with the advice to do a `palshrink 256`. A picture at or below the ceiling goes straight on to the palette and the raster. That ceiling belongs to the converter, however, and not to the terminal. A terminal with 16 registers receives definitions for up to 256 of them, and what it then draws is probably wrong colours with no message at all.

The user knows how many registers the terminal has and the converter does not, so the number has to come from the command line. I call the option `-registers`, because registers are what runs out on the terminal. The colours of the picture are a slightly different quantity, and that difference decides how the check has to work.

The default stream defines one register per histogram entry, so it needs `ncolors` registers. The `-compact` stream goes through `make_percent_palette`, which gives colours that are equal in RGB percent a single register, so it needs `palette.ncolors`, which is never larger. If I simply passed n to the histogram as its colour limit, a `-compact` run would be refused for colours that it merges anyway. I therefore leave the histogram's limit at `color_limit` and compare afterwards, using the count that belongs to the chosen form.

For that comparison the percent palette has to exist earlier than it does now. At present it is built inside the `compact == 1` branch, after `write_sixel_header` has put bytes into `out`. A refusal at that point would leave a header in the buffer, which is untidy for a caller that passes its own `output_buffer`. I build the palette right after the `%d colors found` message and check there, so a refused picture contributes nothing to the stream. The compact branch then uses the same palette object.

Building the palette on every run means that a default run computes something it does not need for its output. The histogram has at most 256 entries at that point, so the cost should be negligible next to reading the picture. In return, the refusal can be more helpful: when the default form does not fit but the compact form would, the message can say so and give the number of registers that `-compact` needs. Otherwise it suggests `palshrink` with n, because a picture of n colours needs at most n registers in either form.

Take a PGM with maxval 255 that holds the grey levels 0, 1, 2 and 3. `scale_component` gives 0, 0, 1 and 1 percent, so the default stream defines four registers and the compact stream two. Today `-registers 2` on this picture falls through to `pm_usage`, since no branch matches it. With the option in place, the run reports `4 registers needed, 2 allowed - try -compact, which needs 2`. Adding `-compact` makes the same picture convert, and `-registers 1` with or without `-compact` ends in the advice to do a `palshrink 1`.

A picture with more than 256 distinct colours still fails at the histogram, before any register count exists. Its message should name the user's number, because advising `palshrink 256` to someone who asked for 16 would only lead to a second refusal. Since `register_limit` starts at `color_limit`, the text without the option is still `palshrink 256`. For the same reason the new check can never trigger without the option, because `ncolors` cannot exceed 256 there.

Parsing the value deserves some care. `std::from_chars` reads a decimal integer without skipping spaces or accepting a plus sign, and it reports overflow. I also require that it stops at the end of the text, so `16x` and an empty string are rejected, as are 0, -4 and 257. I considered silently lowering larger numbers to 256, but a stated range is easier to explain than a value that is quietly changed. `<cstring>` is already included for `std::strlen`, so only `<charconv>` and `<system_error>` are new.

A bad value is a command-line mistake, so it should end through `pm_usage` with its exit status 2, like an unknown option. The usage line alone would not say what is wrong, so I send a `pm_message` naming the accepted range first. I leave `synopsis` as it is: it already omits `-7bit` and `-compact`, and something else probably depends on its exact text. The full help text is where those two options are described, so `-registers n` goes there as well.

This is the first option in the loop that takes a value, so its branch has to advance `index` itself. I compare the new index with `argc` instead of relying on a null pointer at the end of `argv`, because a caller of `run_conversion` may pass an array without one. The argument after `-registers` is always its value, so `-registers --help` is a usage error and does not print the help. The comment above the loop should state that rule.

Abbreviations must keep their meaning. `-r` selects `-raw` today with a minimum length of 2, so `-registers` gets a minimum of 3, which makes `-re` its shortest form. `-r` therefore still means `-raw`, and `-ra` is not a prefix of the new keyword.

Tests should pin the four-grey picture at limits of 1, 2 and 4, with and without `-compact`, and should check that the capture buffer is empty after a refusal. They should also cover a picture of more than 256 colours with `-registers 16`, where the advice has to name 16. On the command line, the cases are a missing value, `0`, `257`, `16x` and `-r`, with status 2 for the first four. Finally, a run without the option should give the same bytes as before in both forms.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "pixmap.hpp"
 #include "sixel_writer.hpp"
@@ -13,7 +15,7 @@
 constexpr const char* synopsis = "[-raw] [-margin] [ppmfile]";
 
 constexpr const char* help_text =
-    "usage: pixsix [-raw] [-margin] [-7bit] [-compact] [ppmfile]\n"
+    "usage: pixsix [-raw] [-margin] [-7bit] [-compact] [-registers n] [ppmfile]\n"
     "Convert a PPM, PGM or PBM image of at most 256 colours to a DEC sixel stream.\n"
     "  -raw      write every pixel by itself, without repeat counts\n"
     "  -margin   set the terminal's margins to columns 14-72 around the image\n"
@@ -21,12 +23,48 @@
     "  -7bit     write the controls as ESC sequences, for UTF-8 terminals\n"
     "  -compact  the same pixels in a smaller stream: a pass per colour in each\n"
     "            band of six rows (for ssh, tmux, large pictures)\n"
+    "  -registers n\n"
+    "            refuse an image that takes more than n colour registers, for\n"
+    "            terminals that have fewer than 256 (n is from 1 to 256)\n"
     "  ppmfile   the image to read; standard input when absent or \"-\"\n";
 
 // Images of up to this many pixels (4096 x 4096) get a register plane, a
 // byte per pixel; larger ones look each run's colour up instead, so that
 // the plane never adds more than 16 MiB (docs/design.md).
 constexpr std::size_t register_plane_limit = std::size_t{1} << 24;
+
+// The value of -registers: a decimal number from 1 to color_limit with
+// nothing around it.  Anything else, or no value at all (null), is a mistake
+// in the command line: a message says what is wanted, then the usage error
+// ends the run.
+int parse_register_limit(const char* text) {
+  if (text == nullptr) {
+    pm_message("-registers needs a number from 1 to %d", color_limit);
+    pm_usage(synopsis);
+  }
+  int limit = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || limit < 1 || limit > color_limit) {
+    pm_message("-registers takes a number from 1 to %d, not '%s'", color_limit, text);
+    pm_usage(synopsis);
+  }
+  return limit;
+}
+
+// Refuses a picture whose stream would define more registers than `limit`.
+// `needed` is the count for the form of the stream that was asked for,
+// `compact_needed` the count for -compact, which is never larger: where only
+// the default form is too much, the message points to the other.
+void check_register_limit(int needed, int compact_needed, int limit) {
+  if (needed <= limit) return;
+  if (compact_needed <= limit) {
+    pm_error("%d registers needed, %d allowed - try -compact, which needs %d", needed, limit,
+             compact_needed);
+  }
+  pm_error("%d registers needed, %d allowed - try doing a 'palshrink %d'", needed, limit, limit);
+}
 
 }  // namespace
 
@@ -41,8 +79,10 @@
   int use_margins = 0;
   control_form controls = control_form::eight_bit;
   int compact = 0;
+  int register_limit = color_limit;
 
-  // Options come first; a lone "-" is a file name and ends them.
+  // Options come first; a lone "-" is a file name and ends them.  The
+  // argument after -registers is its value, whatever it looks like.
   int index = 1;
   for (; index < argc && argv[index][0] == '-' && argv[index][1] != '\0'; ++index) {
     const char* arg = argv[index];
@@ -55,6 +95,9 @@
       controls = control_form::seven_bit;
     } else if (pm_keymatch(arg, "-compact", 3)) {
       compact = 1;
+    } else if (pm_keymatch(arg, "-registers", 3)) {
+      ++index;  // to the value; the loop then steps past it
+      register_limit = parse_register_limit(index < argc ? argv[index] : nullptr);
     } else {
       pm_usage(synopsis);
     }
@@ -81,8 +124,13 @@
                              ? ppm_computecolorhist_indexed(pixel_rows, cols, rows, color_limit,
                                                             &ncolors, registers->data())
                              : ppm_computecolorhist(pixel_rows, cols, rows, color_limit, &ncolors);
-  if (!colorhist) pm_error("too many colors - try doing a 'palshrink %d'", color_limit);
+  if (!colorhist) pm_error("too many colors - try doing a 'palshrink %d'", register_limit);
   pm_message("%d colors found", ncolors);
+  // The default stream defines a register per colour, -compact one per colour
+  // in percent.  Both counts are known, and checked, before the stream starts,
+  // so that a refused picture leaves nothing in `out`.
+  const percent_palette palette = make_percent_palette(colorhist.get(), ncolors, maxval);
+  check_register_limit(compact == 1 ? palette.ncolors : ncolors, palette.ncolors, register_limit);
   const auto map = ppm_colorhisttocolorhash(colorhist.get(), ncolors);
 
   // The stream takes a byte or more per pixel on most pictures: the
@@ -90,7 +138,6 @@
   out.expect(pixels);
   write_sixel_header(out, use_margins, controls);
   if (compact == 1) {
-    const percent_palette palette = make_percent_palette(colorhist.get(), ncolors, maxval);
     write_sixel_palette(out, palette);
     if (registers) {
       write_sixel_bands(out, *registers, palette, rows, cols, raw_output);
